When the last mount's check fails on a saved input, the report names no operation, and the fuzz target always runs up to 64 of them, so finding the culprit means editing the input by hand. Let whoever replays an input set the environment variable FUZZ_MAX_OPERATIONS, from 0 to 64, to stop earlier. Unset or empty, runs stay as they are; a bad value is reported and ignored.

The loop over the operations ends when `ops` is exhausted or when `steps` reaches the literal 64, and nothing outside the input can make it end sooner. That matters most for a failure in the oracle's closing check. The oracle then reports the last mount, for which `at_operation` receives -1, so the message does not say which operation left the store in the wrong state. Replaying the same input with a smaller and smaller number of operations answers that question, but today it takes a change to the source or to the input bytes.

Shortening the input is the obvious alternative, and it is a poor one. The operations have a length in the settings, and the bytes that writes store follow them, so cutting operations out means rewriting that length and moving the data part with care. A limit on the loop avoids this. `ops` is already split off and the `DataBytes` are already built when the loop starts, so the operations that still run see the same arguments and the same stored bytes as in the full run. I also rule out a field in the input, because saved inputs would then change their meaning.

The limit therefore comes from the environment, as the simulator's own settings do, and I follow the simulator's convention: the variable is read once, and a bad setting is reported on standard error and changes nothing. A function-local static gives the single read, so a long fuzzing run does not repeat the message for every input. The number 64 becomes a named constant that serves as both the default and the largest accepted value. I do not accept more than 64, because an input saved under the present limit would then run operations that had no part in its failure.

Take an input with 70 operations that have no arguments. The present loop runs the first 64, numbered 0 to 63, and ignores the other six. With the variable unset or empty, the new loop does exactly the same. With FUZZ_MAX_OPERATIONS=10 it runs operations 0 to 9, and with 0 it runs none, which shows whether the first mount or format alone is at fault. With 65, `std::strtol` gives a number above the limit, so the target prints the message and runs 64.

Parsing needs little beyond the range test. Text such as "10x" leaves `end` on the "x", and text without digits leaves `end` at its first character, so both fail the test for the terminating zero. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test, so `errno` is not needed. Stopping early leaves the oracle in no new kind of state, since an input can already run out after any operation. A test should pin down the values 0, 64 and 65, the empty string and "10x", each in a process of its own because of the single read.

@@ -4,6 +4,8 @@
 // For any input: no crash, no sanitizer report, no answer the oracle refuses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/quorsim.h"
 #include "sramapp/directory.h"
@@ -11,6 +13,28 @@
 #include "tests/fuzz/oracle.h"
 
 namespace {
+
+// The most operations that one input runs.
+constexpr int max_operations = 64;
+
+// How many operations of an input to run: max_operations, or fewer when the environment variable
+// FUZZ_MAX_OPERATIONS says so. Replaying a failing input with smaller and smaller values finds the
+// operation that first makes the last mount fail: a value of n runs operations 0 to n - 1. A bad
+// value is reported on standard error and changes nothing.
+int operations_to_run()
+{
+    const char* text = std::getenv("FUZZ_MAX_OPERATIONS");
+    if (text == nullptr || *text == '\0')
+        return max_operations;
+    char* end = nullptr;
+    // A number that does not fit a long comes back as its nearest limit, so the range refuses it.
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 0 && count <= max_operations)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "FUZZ_MAX_OPERATIONS: \"%s\" is not a number from 0 to %d, ignored\n",
+                 text, max_operations);
+    return max_operations;
+}
 
 // Cursor over bytes it does not own, so the input must outlive it. at_ may run past size_, because
 // take() also counts the missing bytes it reads as zero; part(), here() and rest() therefore clamp
@@ -79,9 +103,11 @@
     // part() has already moved input past the operations, so what is left here is the data part.
     fuzz::Oracle oracle(store_id, fuzz::DataBytes(input.here(), input.rest()));
     oracle.init((flags & fuzz::format_first) != 0, slot_limit);
-    // Operations after the 64th are ignored. One cut short by the end of ops still runs, with
+    // Read once, so that a bad setting is reported once and not for every input.
+    static const int operation_limit = operations_to_run();
+    // Operations past the limit are ignored. One cut short by the end of ops still runs, with
     // zeros for its missing arguments.
-    for (int steps = 0; !ops.done() && steps < 64; ++steps) {
+    for (int steps = 0; !ops.done() && steps < operation_limit; ++steps) {
         // ops points into the same buffer as data, so this is the kind byte's offset in the whole
         // input.
         const auto byte = static_cast<std::size_t>(ops.here() - data);
